The incomplete gamma tests check each evaluation method mostly at isolated points. Little is pinned where one method takes over from another: series to continued fraction at x = a + 1, direct evaluation to quadrature at a = 100, and the Boys function at its small-argument floor. `gser_sum` and `gcf_fraction`, which callers use without the common prefactor, have no checks here at all. Please extend the tests to cover these transitions and those two functions, using closed forms or exact identities as references, so that a small jump or a misplaced factor is caught. Existing checks stay as they are.

The functions under test compute the same quantity P(a, x) by three methods: a series for x < a + 1, a continued fraction for x >= a + 1, and a quadrature once a reaches 100. The comment above the quadrature test states both the limit of 100 and the x = a + 1 rule. The present checks mostly sit well inside one of these ranges, for example `gcf(1.0, 5.0)` against exp(-5) or `gammp(0.5, 4.0)` against erf(2). A mismatch that appears only at a border could pass unnoticed.

Such a mismatch would matter because the Boys function is built on the incomplete gamma function, and the integrals are probably evaluated at arguments on both sides of the switch. A jump there would not look like a wrong value at any single point. It would show up as a slight inconsistency between neighbouring orders or arguments, so an identity linking two evaluations is the right tool.

The second gap is `gser_sum` and `gcf_fraction`. The header describes them as the series of `gser` and the continued fraction of `gcf` without the prefactor e^-x x^a / Gamma(a), meant for callers that already have its pieces. The existing tests exercise `gser` and `gcf`, but not this division of labour. If a factor such as 1/a moved from the sum to the prefactor, the full functions could stay right while direct users of the sums became wrong.

For those two functions I want closed forms first. At a = 1 the prefactor is x e^-x, so the series part must equal (e^x - 1) / x and the fraction must equal 1 / x. For `gcf_fraction(1.0, 5.0)` that means 0.2, while the full `gcf(1.0, 5.0)` is exp(-5), about 0.0067. At a = 1/2 the error function and its complement give two more independent values. After that, I multiply each sum by the prefactor at several a and compare with the full function.

The prefactor itself needs a small helper next to `boys0`. I take Gamma from `std::lgamma` and not from `gammln`, because otherwise an error in `gammln` could cancel on both sides of the comparison. The helper also serves the recurrence P(a, x) - P(a + 1, x) = e^-x x^a / Gamma(a + 1), which is the helper divided by a.

That recurrence suits the switch at x = a + 1 well. At this x, order a belongs to the continued fraction and order a + 1 to the series, so one subtraction joins both methods. For a = 0.5 and x = 1.5, P is about 0.9167 by the fraction and P at order 1.5 is about 0.6084 by the series. Their difference must be about 0.3084, which is what the prefactor divided by 0.5 gives. Nothing in the nearby checks ties these two evaluations together at that point.

At the same x I also ask that `gser` and `gcf` add up to 1, and that `gammp` agrees with the series. The first condition shows that the two methods are complements, and the second that `gammp` returns the lower part where it changes method. Calling `gser` exactly at the border is reasonable, since the series converges there and only gets slower further out. I keep a moderate, up to 20, and allow 1e-12, because the exponent combines larger terms as a grows and loses a few digits.

For the quadrature, the existing lines check one side with each value of the last argument of `gammpapprox`. I add the requirement that the two sides sum to 1 at a = 120, once with x below a and once above. This matters because the tail that is integrated directly is probably chosen by where x lies, and the other side then comes from a complement. The sum alone would accept two swapped results, but the neighbouring comparisons with `gcf` and `gser` rule that out.

The border at a = 100 gets the same recurrence, with 99.5 evaluated directly and 100.5 by quadrature. At x = 100 the lower order uses the series, and at x = 130 it uses the fraction, so the quadrature is linked to both. The tolerance is 1e-11 here. That is the same bound this file's check of `gammln(100.5)` against `std::lgamma` uses, and asking for more would test rounding and not the handover.

The Boys checks already apply the upward recursion, but only at t = 2 and only for orders 1 and 2. There F_0(2) is about 0.5981 and F_1(2) about 0.1157, so (F_0 - e^-2) / 4 reproduces F_1. I extend the identity in the form (2m + 1) F_m = 2t F_(m+1) + e^-t to m from 0 to 5 and four values of t. This form avoids the subtraction and the division by 2t, so it does not amplify rounding at t = 0.5. With t = 0.5 every order uses the series, with t = 30 every order uses the fraction, and t = 2 and t = 5 cross the switch.

At the floor, the present lines show that arguments 0, 1e-9 and 1e-8 give the same F_0. They do not show that the value starts to change once t passes the floor, and for the higher orders they only check closeness to 1/(2m + 1). I therefore compare each order at 0 with its value at `boys_floor`, exactly. I also require a drop of `boys_floor` / (2m + 3) when t doubles from the floor. For m = 0 that drop is about 3.3e-9, far above the 1e-11 tolerance, so a floor that was accidentally raised would fail.

I considered comparing every method on a dense grid of a and x, but that would say little about which border failed and would push the series and fraction into ranges where they converge slowly. A few points at each transition, with the value of a, t or m in the failure message, are easier to diagnose. I also leave the argument failures alone, because they concern the domain and not the handover between methods. None of this needs a new include, since the gamma header, `primitives.h` and `<cmath>` already provide everything used.

@@ -27,6 +27,10 @@
 // F_0(t) = 1/2 sqrt(pi/t) erf(sqrt t)
 double boys0(double t) { return 0.5 * std::sqrt(exact_pi / t) * std::erf(std::sqrt(t)); }
 
+// e^-x x^a / Gamma(a), the common prefactor of the series and the continued fraction.
+// Gamma is the standard library's, so that gammln is not compared with itself.
+double prefactor(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
+
 }  // namespace
 
 // ln Gamma against factorials and Gamma(1/2) = sqrt(pi).
@@ -47,9 +51,42 @@
     EXPECT_NEAR(gamm_inc(0.5, 1.0), std::sqrt(exact_pi) * std::erf(1.0), 2e-15);
     EXPECT_NEAR(gammp(1.0, 0.5), 1.0 - std::exp(-0.5), 1e-15);
     EXPECT_NEAR(gammp(1.0, 5.0), 1.0 - std::exp(-5.0), 1e-15);
+    EXPECT_NEAR(gser(1.0, 0.5), 1.0 - std::exp(-0.5), 1e-15);
     EXPECT_NEAR(gcf(1.0, 5.0), std::exp(-5.0), 1e-17);
     EXPECT_EQ(gammp(2.5, 0.0), 0.0);
     EXPECT_EQ(gammp(150.0, 0.0), 0.0);
+}
+
+// gser_sum and gcf_fraction leave out e^-x x^a / Gamma(a). At a = 1 this is x e^-x, so
+// (e^x - 1) / x and 1 / x remain; at a = 1/2 the values follow from erf and erfc.
+TEST(Gamma, SumsWithoutThePrefactor) {
+    EXPECT_NEAR(gser_sum(1.0, 0.5), (std::exp(0.5) - 1.0) / 0.5, 1e-14);
+    EXPECT_NEAR(gcf_fraction(1.0, 5.0), 0.2, 1e-15);
+
+    const double root_pi = std::sqrt(exact_pi);
+    EXPECT_NEAR(gser_sum(0.5, 1.0), root_pi * std::exp(1.0) * std::erf(1.0), 1e-13);
+    EXPECT_NEAR(gcf_fraction(0.5, 4.0), 0.5 * root_pi * std::exp(4.0) * std::erfc(2.0), 1e-14);
+
+    // with the prefactor put back they are gser and gcf
+    for (const double a : {0.5, 3.5, 12.0}) {
+        const double below = a;             // x < a + 1
+        const double above = 2.0 * a + 1.0;  // x >= a + 1
+        EXPECT_NEAR(gser_sum(a, below) * prefactor(a, below), gser(a, below), 1e-13) << "a = " << a;
+        EXPECT_NEAR(gcf_fraction(a, above) * prefactor(a, above), gcf(a, above), 1e-13) << "a = " << a;
+    }
+}
+
+// At x = a + 1 gammp changes from the series to the continued fraction: the two are
+// complements there, and the recurrence
+//   P(a, x) - P(a + 1, x) = e^-x x^a / Gamma(a + 1)
+// takes its first term from the fraction and its second from the series.
+TEST(Gamma, SeriesMeetsContinuedFraction) {
+    for (const double a : {0.5, 1.0, 2.5, 10.5, 20.0}) {
+        const double x = a + 1.0;
+        EXPECT_NEAR(gser(a, x) + gcf(a, x), 1.0, 1e-12) << "a = " << a;
+        EXPECT_NEAR(gammp(a, x), gser(a, x), 1e-12) << "a = " << a;
+        EXPECT_NEAR(gammp(a, x) - gammp(a + 1.0, x), prefactor(a, x) / a, 1e-12) << "a = " << a;
+    }
 }
 
 // a >= 100 goes to the quadrature. Reference: the series (x < a + 1) and the
@@ -67,6 +104,16 @@
     // the complement from the same quadrature
     EXPECT_NEAR(gammpapprox(100.0, 130.0, 0), gcf(100.0, 130.0), 1e-12);
     EXPECT_NEAR(gammpapprox(120.0, 100.0, 1), gser(120.0, 100.0), 1e-12);
+    // both sides add up to 1, with x below a and above it
+    for (const double x : {100.0, 140.0}) {
+        EXPECT_NEAR(gammpapprox(120.0, x, 0) + gammpapprox(120.0, x, 1), 1.0, 1e-12) << "x = " << x;
+    }
+
+    // across a = 100: order 99.5 is evaluated directly (series at x = 100, continued
+    // fraction at x = 130), order 100.5 by the quadrature
+    for (const double x : {100.0, 130.0}) {
+        EXPECT_NEAR(gammp(99.5, x) - gammp(100.5, x), prefactor(99.5, x) / 99.5, 1e-11) << "x = " << x;
+    }
 }
 
 // Boys function: F_0 in closed form through erf; F_m(0) = 1/(2m+1) reached only
@@ -79,13 +126,25 @@
     // higher orders by upward recursion: F_1(t) = (F_0(t) - exp(-t)) / (2t)
     EXPECT_NEAR(Fgamma(1.0, 2.0), (boys0(2.0) - std::exp(-2.0)) / 4.0, 1e-15);
     EXPECT_NEAR(Fgamma(2.0, 2.0), (3.0 * Fgamma(1.0, 2.0) - std::exp(-2.0)) / 4.0, 1e-15);
+    // the recursion as (2m + 1) F_m(t) = 2t F_(m+1)(t) + exp(-t), on both sides of the
+    // switch at t = m + 3/2 and, for t = 2 and t = 5, across it
+    for (const double t : {0.5, 2.0, 5.0, 30.0}) {
+        for (int m = 0; m <= 5; ++m) {
+            EXPECT_NEAR((2 * m + 1) * Fgamma(m, t), 2.0 * t * Fgamma(m + 1, t) + std::exp(-t), 1e-14)
+                << "m = " << m << ", t = " << t;
+        }
+    }
 
     const double f00 = Fgamma(0.0, 0.0);
     EXPECT_EQ(f00, Fgamma(0.0, 1e-9));
     EXPECT_EQ(f00, Fgamma(0.0, 1e-8));
     EXPECT_NEAR(1.0 - f00, 1e-8 / 3.0, 1e-11);
+    // above the floor the argument counts: F_m falls by t/(2m+3)
+    EXPECT_NEAR(f00 - Fgamma(0.0, 2.0 * boys_floor), boys_floor / 3.0, 1e-11);
     for (int m = 1; m <= 4; ++m) {
         const double fm0 = Fgamma(m, 0.0);
+        EXPECT_EQ(fm0, Fgamma(m, boys_floor));
+        EXPECT_NEAR(fm0 - Fgamma(m, 2.0 * boys_floor), boys_floor / (2 * m + 3), 1e-11);
         EXPECT_LT(fm0, 1.0 / (2 * m + 1));
         EXPECT_NEAR(1.0 / (2 * m + 1) - fm0, 1e-8 / (2 * m + 3), 1e-11);
     }
